The comparison benchmark spells out the same four operations twice: writing and reading the records with our result set, and writing and reading them with protobuf's message. One copy is measured, the other runs in the warm-up pass, and they already differ: the warm-up's protobuf write ignores its result, while the measured one uses its size. The statements that use a result's size are also repeated at each place that needs them. Each operation should be stated once, so that the warm-up runs exactly what is measured. Workloads, rounds, targets and report layout stay as they are.

The warm-up pass exists so that the measured records reuse memory that the same kind of work has already touched. That only makes sense if the warm-up performs the operations that `measure` times. At present nothing ties the two together: `measure` has its own lambdas for our `serialize` and `deserialize` and for protobuf's `SerializeToString` and `ParseFromString`, and the warm-up loop in `main` has a second set of four. Anyone who alters a measured operation has to remember the other copy.

The copies have already drifted in one respect. In `measure`, the protobuf write stores `out.size()` in a volatile variable. In the warm-up, the protobuf write fills `out` and lets it go out of scope without looking at it. I doubt that this changes what the compiler emits for a call into the protobuf library, but a reader cannot tell whether the difference is deliberate.

The second repetition is smaller. The pair of statements that declares a `volatile std::size_t s` and casts it to void stands in our write, in protobuf's write, in both floor lambdas, in the warm-up and in the group table's XML measurement. Its purpose is to make the size an observable use of the result, so that the work is not treated as unused. None of these places says so, and a reader has to infer it each time.

All four operations need data that `Prepared` already holds: `set`, `text`, `proto` and `wire`. So I make them members of `Prepared`: `writeOurs`, `readOurs`, `writeTheirs` and `readTheirs`. The words ours and theirs follow the members of `Cell` and the parameters of `cell`, so no new vocabulary is needed. For the volatile pair I add a small function `keep` near the top, which takes a size and carries the one comment that explains it.

An alternative is to let the warm-up call `measure` itself. That removes the duplicate lambdas too, but `measure` hands its cells to `row` together with a target, so a throwaway pass would probably print lines and count towards the verdicts. It would also time the floor, which the warm-up does not run today. Sharing the operations and leaving the two drivers separate avoids both effects.

Another alternative is a set of named `std::function` objects built once and passed to both places. Since `perCall` takes a `const std::function<void()>&`, that would work, but the objects would have to capture a particular `Prepared`, and the warm-up and `measure` each create their own. Members express that relation directly, and each call site keeps a short lambda that captures `p` by reference.

The floors stay where they are. Each of them occurs only once, and the comment beside it explains what the floor stands for, so moving them into `Prepared` would gain nothing. Only their final two statements change, to a call of `keep`. The same holds for the XML measurement, which works on the group table and not on a `Prepared`; it becomes a single line.

Constness needs some care. `PhonebookSearchResults::serialize` is documented as not const, because the encoder takes each record by non-const reference, so `writeOurs` cannot be const. The `deserialize` members of the sibling types take their working string by non-const reference, and the one used here probably does the same, so I leave `readOurs` non-const as well. The two protobuf members only read `proto` and `wire`, so they can be const. In both drivers `p` is a non-const local, so every call compiles.

`readOurs` runs many times on the same `text`, which is only right if reading does not consume it. The comment beside the assignment of `text` states that `deserialize` leaves it as it is, and the present lambdas already depend on that. The new member passes the same string, so this assumption neither grows nor shrinks. The object read into is still constructed and destroyed inside the operation, so its destruction remains part of the measured time on both sides.

The values that reach the volatile are the same. Take a single record with the one field `tel.home` and the value `555`: the writing floor appends 8 and 3 bytes, so the present lines store 11 in `s`, and under the new lines `keep` receives 11 and stores it. For a set without records, `serialize` returns the empty string, so `s` is 0 today and `keep` stores 0. In both forms the temporary string lives until the store is done, because it is destroyed only at the end of the full expression.

The warm-up keeps its shape. Its loop still makes three passes, and each pass runs our write, our read, protobuf's write and protobuf's read in that order, each through `perCall` with `budget`. With a budget of 0.04 seconds, that is twelve runs of at least about 0.04 seconds each, before and after. The one real difference is that the protobuf write in the warm-up now stores its size, as the measured one does. The extra member call and the call of `keep` are probably inlined, and even if they are not, they cost next to nothing beside serializing a whole record set.

This program reports timings, so there is no exact output to compare. A useful check is a short run with one round and a small record count, confirming that each chosen workload still gets its serialize and deserialize rows and that the group table lines still follow. If someone wants a stricter test, it should pin down that `text` has the same bytes before and after `readOurs`, because repeated reads depend on exactly that.

@@ -18,6 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stores the size of a result in a volatile, so that the compiler cannot treat the result,
+// and the work behind it, as unused.
+void keep(std::size_t size) {
+    volatile std::size_t s = size;
+    (void)s;
+}
+
 // Seconds per call of `f`, run for about `budget` seconds.
 double perCall(const std::function<void()>& f, double budget) {
     std::size_t calls = 0;
@@ -105,6 +112,23 @@
         text = set.serialize();  // deserialize leaves it as it is
         proto.SerializeToString(&wire);
     }
+
+    // The operations compared, the same for the warm-up pass and the measurement: all the
+    // records written to a fresh string, or read into a fresh object.
+    void writeOurs() { keep(set.serialize().size()); }
+    void readOurs() {
+        PhonebookSearchResults back;
+        back.deserialize(text);
+    }
+    void writeTheirs() const {
+        std::string out;
+        proto.SerializeToString(&out);
+        keep(out.size());
+    }
+    void readTheirs() const {
+        dstbench::RecordSet back;
+        back.ParseFromString(wire);
+    }
 };
 
 // The protobuf target of a cell (0: none): the search results' own workload at every size,
@@ -130,40 +154,20 @@
 std::pair<Cell, Cell> measure(const bench::Workload& w, std::size_t n, const std::string& label) {
     Prepared p(w, n);
     const Cell write = cell(
-        n,
-        [&] {
-            volatile std::size_t s = p.set.serialize().size();
-            (void)s;
-        },
-        [&] {
-            std::string out;
-            p.proto.SerializeToString(&out);
-            volatile std::size_t s = out.size();
-            (void)s;
-        },
+        n, [&] { p.writeOurs(); }, [&] { p.writeTheirs(); },
         [&] {  // the names and values appended to a string reserved for them
             std::string out;
             out.reserve(p.raw);
             for (const PhonebookRecord& r : p.records)
                 for (const RecordField& f : r) out.append(f.first).append(f.second);
-            volatile std::size_t s = out.size();
-            (void)s;
+            keep(out.size());
         });
     row(label + " serialize", write, protobufTarget(w, n, true));
     const Cell read = cell(
-        n,
-        [&] {
-            PhonebookSearchResults back;
-            back.deserialize(p.text);
-        },
-        [&] {
-            dstbench::RecordSet back;
-            back.ParseFromString(p.wire);
-        },
+        n, [&] { p.readOurs(); }, [&] { p.readTheirs(); },
         [&] {  // the same records copy-constructed from their strings
             PhonebookRecordList copy(p.records);
-            volatile std::size_t s = copy.size();
-            (void)s;
+            keep(copy.size());
         });
     row(label + " deserialize", read, protobufTarget(w, n, false));
     return {write, read};
@@ -212,30 +216,10 @@
     {
         Prepared p(bench::kWorkloads[0], sizes.back());
         for (int i = 0; i < 3; ++i) {
-            perCall(
-                [&] {
-                    volatile std::size_t s = p.set.serialize().size();
-                    (void)s;
-                },
-                budget);
-            perCall(
-                [&] {
-                    PhonebookSearchResults back;
-                    back.deserialize(p.text);
-                },
-                budget);
-            perCall(
-                [&] {
-                    std::string out;
-                    p.proto.SerializeToString(&out);
-                },
-                budget);
-            perCall(
-                [&] {
-                    dstbench::RecordSet back;
-                    back.ParseFromString(p.wire);
-                },
-                budget);
+            perCall([&] { p.writeOurs(); }, budget);
+            perCall([&] { p.readOurs(); }, budget);
+            perCall([&] { p.writeTheirs(); }, budget);
+            perCall([&] { p.readTheirs(); }, budget);
         }
     }
 
@@ -273,10 +257,7 @@
         receiver.deserialize(t);
     });
     const std::size_t xmlBytes = table.serialize_xml().size();
-    const Spread xml = alone([&] {
-        volatile std::size_t s = table.serialize_xml().size();
-        (void)s;
-    });
+    const Spread xml = alone([&] { keep(table.serialize_xml().size()); });
     std::printf("\n%-34s %9.2f us  (%.2f..%.2f)    target <= 1.0 us %s\n", "group table serialize+deserialize",
         trip.median * 1e6, trip.min * 1e6, trip.max * 1e6, judge(trip.median * 1e6, 1.0, false));
     std::printf("%-34s %9.0f MB/s (%.0f..%.0f)  target >= 400 MB/s %s\n", "group table XML",
